When whoever starts the application leaves SIGTERM, SIGINT, SIGHUP or SIGQUIT blocked, that signal never arrives as shouldTerminate, and a stop request just waits. Such signals should end the application in order too. Ignored ones stay ignored, and disconnecting should restore the blocking.

connectPlatform installs onEndingSignal for each of the kEndingSignals whose previous handler is not SIG_IGN. It never looks at the signal mask. A process inherits that mask through exec, so a launcher that blocks SIGTERM in the thread that starts us hands us a blocked SIGTERM. The sigaction call still succeeds and g_caught is true, but the kernel keeps the signal pending and the handler does not run. The watch that watchEnding starts does not help either, because it also learns of a signal from the handler. The likely result is that a service manager gives up waiting and kills the process, and the desktop proxy is left set.

One could treat a blocked signal like an ignored one and leave it alone. I don't think that fits: ignoring is how nohup deliberately says that a signal is not meant for us, while a blocked signal is only postponed, and the mask is usually a leftover of the launcher. So I unblock exactly those signals that we catch and that are blocked in the calling thread, and remember them in g_unblocked. Saving the whole mask and setting it back later would be shorter, but it would also undo any change made to other signals in the meantime.

Order matters in both directions. Unblocking comes after the loop, when every handler is installed and the notifier exists, so a signal that is already pending goes to onEndingSignal and not to the default action. In disconnectPlatform the signals are blocked again before the previous handlers return, for the same reason. The mask belongs to a thread, so this relies on both calls coming from the same one, probably the main thread. Child processes started afterwards will probably inherit the unblocked state, which suits them as well.

Take a start with SIGTERM blocked and a default handler. Today, `kill` leaves signal 15 pending and nothing else happens; with the change, onEndingSignal runs. If SIGHUP is both ignored and blocked, g_caught is false today and stays false, and its mask bit is left as it is. A test should block SIGTERM, connect, raise it and expect shouldTerminate. It should also raise the signal before connecting, and check that SIGTERM is blocked again after disconnectPlatform.

@@ -30,6 +30,8 @@
 int g_signalPipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount] {};
 bool g_caught[kSignalCount] {};
+// The caught ones that were blocked when we came, and are not while connected.
+sigset_t g_unblocked;
 
 extern "C" void onEndingSignal(int signal)
 {
@@ -86,13 +88,22 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&g_unblocked);
     for (int i = 0; i < kSignalCount; ++i) {
         // Ignored by whoever started us (nohup, a background job of a
         // script): it is not meant for us, and stays ignored.
         ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
         g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
+        if (!g_caught[i]) continue;
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+        if (sigismember(&blocked, kEndingSignals[i]) == 1) sigaddset(&g_unblocked, kEndingSignals[i]);
     }
+    // Blocked by whoever started us (the mask outlives exec): unlike an
+    // ignored one it would only wait, and never reach us. One that waits
+    // already arrives here, so every handler must be in place before.
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 
     // The session manager's "the session ends" reaches Qt as a Quit event
     // to the application (the application itself never quits that way: it
@@ -115,6 +126,8 @@
     if (m_watching) ending::stop();
     m_watching = false;
     if (!m_notifier) return;
+    // Before the old handlers return: none of these may reach them now.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_caught[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
         g_caught[i] = false;
